The real cube root and natural logarithm are meant for any z > 0, but they break down at the ends of the double range. The logarithm of a subnormal argument comes out as NaN, and so does the cube root of the smallest subnormals. Positive infinity gives NaN in both functions. Please make both functions give correct results for subnormal arguments and return infinity for infinity. The results must still be identical on every machine, and results for normal arguments must not change in even the last bit, because the split's boundaries rest on them.

Both real functions read the exponent straight from the bits through `binary_exponent`, and its comment limits it to normal doubles. A subnormal has an exponent field of 0, so the function returns -1023 for it, whatever the magnitude really is. Infinity has the field 0x7ff and yields 1024. Neither value is a usable exponent, and neither `real_log` nor `real_cbrt` checks for them before computing.

In `real_log`, take z = 2^-1074, the smallest positive double. Today e is -1023, and `power_of_two(-1023)` builds a word of all zero bits, which is 0.0. So f = z / 0.0 is infinity, halving leaves it infinite, and no sensible logarithm can come from it. For z = infinity, e is 1024 and `power_of_two(1024)` is itself infinity, so f is NaN from the start.

In `real_cbrt`, the trouble with small arguments is the reciprocal. For z < 1 the function recurses on 1.0 / z, and for z at or below 2^-1024 that quotient overflows to infinity. The recursive call then starts from the finite guess 2^341, and Newton's method for a cube root cannot recover: dividing infinity by the square of the guess gives infinity, and the next step is infinity over infinity, which is NaN. Subnormals just above 2^-1024 still have a finite reciprocal and already work, so their results should be left as they are. Infinity passed directly takes the same path to NaN.

I want one small helper that writes z as a value times a power of two, with the value normal whenever z is positive and finite. Multiplying by 2^54 does this for every subnormal: 2^-1074 becomes 2^-1020, and the product is exact because the significand only moves up. I prefer this to calling `frexp`, because the file already reads exponents from the bits, and one multiplication by a power of two fits its rule of using basic double operations. Counting leading zeros in the bit pattern would also work, but it needs more code for the same result.

The shift is 54 rather than the minimum of 52 because the cube root needs a multiple of three: the root of 2^-54 is exactly 2^-18, so undoing the shift costs no rounding. A static assertion records both conditions. The logarithm only has to add the shift to e. With the new lines, z = 2^-1074 gives e = -1020 and f = 1, then e = -1074, so the logarithm is about -744.44. Its cube root is computed from 2^-1020, whose root is 2^-340, and the factor 2^-18 brings that to 2^-358.

Normal arguments must keep their exact bits, since the split's cost estimates call both functions and a changed last digit could move a boundary. For them the helper returns z and a shift of 0. The cube root is then multiplied by 2^0 = 1.0, which changes nothing, and the logarithm adds 0 to e. The subnormals whose cube root already works also keep it, because scaling by 2^54 moves the exponent by a multiple of three and all intermediate values stay in the normal range.

Infinity gets an early return in both functions through the test z > DBL_MAX, which is false for NaN and for negative values, so those go on as before. I let the helper test the exponent field instead of comparing z with DBL_MIN, because that comparison would also catch large negative numbers and scale them. Zero and negative arguments lie outside the domain z > 0. The cube root keeps returning 0.0 for them, and I do not give the logarithm a new meaning there.

Tests should pin the cube root and logarithm of 2^-1074, of a subnormal on each side of 2^-1024, and of DBL_MIN as the first normal value. Comparing the cube root of z with that of z times 2^54, scaled back by 2^-18, is a good check that does not rely on the library's `cbrt`. Infinity should return infinity from both functions. A few ordinary arguments with recorded bit patterns would guard the promise that normal results stay put.

@@ -52,7 +52,8 @@
 }
 
 // 2^e, and the e with 2^e <= z < 2^(e+1), for normal doubles, read off the
-// bits. They are copied with memcpy rather than std::bit_cast, which some
+// bits; for a zero or subnormal z, whose exponent field is 0, the latter is
+// -1023. The bits are copied with memcpy rather than std::bit_cast, which some
 // standard libraries of C++20 compilers lack (libc++ before 14, as in
 // Emscripten's); compilers make a plain move of either.
 static double power_of_two(int e)
@@ -69,10 +70,40 @@
     return static_cast<int>((bits >> 52) & 0x7ff) - 1023;
 }
 
+// Subnormals are multiplied by 2^54 before their exponent is read: enough to
+// make the smallest of them, 2^-1074, normal, and a multiple of three, so that
+// the cube root of the factor is a power of two as well.
+static constexpr int SUBNORMAL_SHIFT = 54;
+static_assert(SUBNORMAL_SHIFT >= DBL_MANT_DIG - 1 && SUBNORMAL_SHIFT % 3 == 0);
+
+namespace {
+struct ScaledDouble {
+    double value;
+    int shift;
+};
+}  // namespace
+
+// z = value 2^shift, exactly, with value normal for every finite z > 0; a
+// normal z comes back as it is, with shift 0.
+static ScaledDouble scaled_to_normal(double z)
+{
+    if (binary_exponent(z) != -1023)
+        return {z, 0};
+    return {z * power_of_two(SUBNORMAL_SHIFT), -SUBNORMAL_SHIFT};
+}
+
 double real_cbrt(double z)
 {
-    if (z < 1.0)
-        return z <= 0.0 ? 0.0 : 1.0 / real_cbrt(1.0 / z);
+    if (z <= 0.0)
+        return 0.0;
+    if (z > DBL_MAX)  // infinity
+        return z;
+    if (z < 1.0) {
+        // The reciprocal of a small subnormal would overflow; that of the
+        // scaled value does not. The last factor is exact, and 1 for normal z.
+        const ScaledDouble scaled = scaled_to_normal(z);
+        return 1.0 / real_cbrt(1.0 / scaled.value) * power_of_two(scaled.shift / 3);
+    }
     // From 2^floor(e/3), within a factor of two of the root, Newton's method:
     // the relative error goes 0.6, 0.15, 0.015, 2e-4, 4e-8.
     double r = power_of_two(binary_exponent(z) / 3);
@@ -84,8 +115,12 @@
 double real_log(double z)
 {
     // z = f 2^e with 1/sqrt(2) <= f < sqrt(2); both exact.
-    int e = binary_exponent(z);
-    double f = z / power_of_two(e);
+    if (z > DBL_MAX)  // infinity, which has no such f
+        return z;
+    const ScaledDouble scaled = scaled_to_normal(z);
+    int e = binary_exponent(scaled.value);
+    double f = scaled.value / power_of_two(e);
+    e += scaled.shift;
     if (f >= 1.4142135623730951) {
         f *= 0.5;
         ++e;
